Options that take a value can only be written with the value as a separate argument. `--page 3` works, but `--page=3` is refused as an unknown option, even though the rules declare `--page`. Many command-line tools accept both forms, so people and scripts will use either.

Accept `--name=value` for every declared option that begins with two dashes and takes a value, with the same meaning as the separate form. A value may itself contain `=`, and it may be empty. Giving the same option once in each form still counts as giving it twice. A flag written with a value, such as `--collate=yes`, is still refused as unknown.

The constructor compares the whole argument with each declared name, through `o.Name == a` inside a `std::find_if`. For an option that takes a value, it then consumes the following argument with `args[++i]`. An argument such as `--page=3` therefore never matches the declared name `--page`. It ends in `msg::unknownOption(a)`, which is misleading because the option does exist and only its spelling differs. The need is real on the command side too, since the rendering commands read `--page`, `--zoom` and `--title` through this class.

The argument has to be taken apart before the lookup, because the lookup, the repeat check and the storage all depend on the bare name. I split it once, in a small helper that returns the name and an optional value, and let the rest of the constructor work with that result. The alternative is to turn `--page=3` into two arguments in a first pass over the vector. That loses the difference between a value attached with `=` and one that merely follows, and this difference is exactly what is needed to refuse `--collate=yes`. It would also have to know where the options end, and which arguments are values of a preceding option, so it would repeat most of the walk.

The split happens at the first `=`. A data source or a title can easily contain that character itself, and the name of an option should not. So `--data=host=db` gives the name `--data` and the value `host=db`. Splitting at the last `=` would look for an option called `--data=host` and refuse a reasonable command line.

Only arguments that begin with `--` are split. For a short option such as `-o`, the usual convention does not treat `=` as a separator, and some tools would read `-o=x` as a file called `=x`. Guessing here could write output to a surprising place. `-o=x` therefore stays whole, matches no declared name and is refused as it is today. `-o` with a separate argument is untouched, because the splitter returns it with no attached value.

Flags need a decision. `--collate` has `TakesValue` set to false, and accepting `--collate=no` while ignoring the `no` would do the opposite of what the user asked. The lookup helper therefore reports no match when a value is attached to a flag, and the constructor throws `msg::unknownOption(a)` with the complete argument, which is also what happens today. A dedicated message would be friendlier, but the message texts live elsewhere, and the existing one at least quotes exactly what was typed. An unknown name with a value, such as `--pgae=3`, is also quoted in full.

The repeat check must compare names, not arguments. With the arguments `--page=1`, `--page`, `2`, the first is stored as the pair `--page` and `1`. When the second arrives, `Has(given.Name)` finds `--page` and the constructor throws `msg::optionGivenTwice` with `--page`. If the check kept using the whole argument, the reverse order, `--page 2 --page=1`, would slip through, because `Has("--page=1")` is false. Two stored values for one name would be a silent error, since the comment there relies on the first match being the only one.

An attached value may be empty. `--title=` stores an empty string, just as `--title` followed by an empty argument already does. I keep the value as `std::optional<std::string_view>` so that an empty value and an absent one stay distinct. Testing for an empty string instead would make `--title= report` swallow `report` as the title. An option whose value is parsed as a number probably rejects the empty text when its accessor runs, as it would for an empty separate argument.

For the arguments `--page=3` and `report`, the present lines throw `unknownOption` with `--page=3`. The new lines split the argument into `--page` and `3`, find the declared option, store the pair and continue without advancing `i`, so `report` is read as a name. For `--page`, `3` and `report`, both give the same stored pair, because `given.Value` is empty and the old path consumes `3`.

The views in the split result point into `a`, which refers to an element of `args`. That vector outlives each step of the walk, and `emplace_back` builds its own strings from the views, so nothing stored can dangle. The stored pairs keep their shape, so `Has` and `Value` give commands the same kind of answer whichever form was typed.

Tests should check that both forms give equal values, that `--data=a=b` yields `a=b`, and that `--title=` yields an empty value and leaves the next argument alone. They should also pin the refusals: a repeat in each order of the two forms, `--collate=yes`, `-o=x`, and an undeclared name with a value. One more case should keep `-o --page=3` giving `-o` the value `--page=3`, because the next argument is still taken whatever it looks like.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line against one command's rules into positional names and declared options,
  * then gives checked accessors for the shared options. The constructor walks the arguments once
- * and refuses an unknown, repeated or valueless option, or a name past the rules' count. The
+ * and refuses an unknown, repeated or valueless option, or a name past the rules' count. The value
+ * of an option is the next argument or, for a "--" option, the text after '=' in the same one. The
  * accessors parse their option's value only when called, so a malformed value is a UsageError at
  * that call, not at construction.
  */
@@ -18,10 +19,36 @@
 namespace {
 
 // With NamesMayStartWithDash only text longer than "--" counts, so "-5" stays a name; otherwise
-// any text of two or more characters starting with '-' does, and a lone "-" is a name.
+// any text of two or more characters starting with '-' does, and a lone "-" is a name. Either way
+// "--page=3" counts as one option; splitOption takes it apart.
 bool looksLikeOption(const std::string& a, const ArgumentRules& rules) {
   if (rules.NamesMayStartWithDash) return a.size() > 2 && a.rfind("--", 0) == 0;
   return a.size() > 1 && a[0] == '-';
+}
+
+// An option as it was typed. Value is set only when '=' attached one, and may then be empty. Both
+// views point into the argument they were split from.
+struct OptionText {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+// "--page=3" gives "--page" and "3". The first '=' separates, so "--data=a=b" has the value "a=b".
+// Only "--" options are split: "-o=x" stays whole, and so matches no declared name.
+OptionText splitOption(std::string_view a) {
+  const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// The declared option that the typed one stands for, or nullptr. A flag with an attached value
+// stands for none: ignoring the "no" of "--collate=no" would do the opposite of what was asked.
+const OptionSpec* declaredOption(const ArgumentRules& rules, const OptionText& given) {
+  const auto found = std::find_if(rules.Options.begin(), rules.Options.end(),
+                                  [&](const OptionSpec& o) { return o.Name == given.Name; });
+  if (found == rules.Options.end()) return nullptr;
+  if (given.Value && !found->TakesValue) return nullptr;
+  return &*found;
 }
 
 // Whole digits only: "1e300", "inf" and numbers past the range are refused before any use.
@@ -53,18 +80,25 @@
       m_names.push_back(a);
       continue;
     }
-    const auto declared = std::find_if(rules.Options.begin(), rules.Options.end(),
-                                   [&](const OptionSpec& o) { return o.Name == a; });
-    if (declared == rules.Options.end()) throw UsageError{msg::unknownOption(a)};
+    const OptionText given = splitOption(a);
+    const OptionSpec* declared = declaredOption(rules, given);
+    // The message quotes the whole argument, with any attached value.
+    if (!declared) throw UsageError{msg::unknownOption(a)};
     // Has sees only the options stored so far, which is what catches a repeat; it also keeps
-    // Value's first match the only one.
-    if (Has(a)) throw UsageError{msg::optionGivenTwice(a)};
+    // Value's first match the only one. The name alone is compared, so "--page=1 --page 2" is a
+    // repeat too.
+    if (Has(given.Name)) throw UsageError{msg::optionGivenTwice(given.Name)};
     if (!declared->TakesValue) {
       m_options.emplace_back(a, std::string());
       continue;
     }
-    // The next argument is taken as the value whatever it looks like, so "-o --page" gives -o the
-    // value "--page".
+    // An attached value is complete even when empty: "--title=" leaves the next argument alone.
+    if (given.Value) {
+      m_options.emplace_back(given.Name, *given.Value);
+      continue;
+    }
+    // Without one, the next argument is taken as the value whatever it looks like, so "-o --page"
+    // gives -o the value "--page".
     if (i + 1 >= args.size()) throw UsageError{msg::optionNeedsValue(a)};
     m_options.emplace_back(a, args[++i]);
   }
